The workbook reader tests spend much of their time starting Python rather than checking the reader. Tests that need a Python module look for it again on every data row, although the answer cannot change during a run. The damaged .xls rows each have xlwt write the same workbook again, only to cut it or alter one record. Please have each module looked for once per run and the xlwt workbook written once, with the damaged variants made from it. Every check, row name and skip message must stay, and no test may spoil a file another test reads.

The cost in these tests sits in process starts. pythonHas launches an interpreter, has it import one module and waits for the exit code, and runPython launches another one to run a script. Both are slow next to reading a workbook of a couple of hundred rows, so the number of interpreter starts is what I want to bring down.

The first source of waste is the module check. It stands in the body of test functions that are data-driven, and QtTest calls such a body once per row. The .xls cell test therefore asks for xlwt before each cell it probes. The damaged .xls test does the same for its five rows, and the text test asks again for the module named by its writer. The answer depends only on the installed packages, which do not change while the test object lives.

The second source is in the damaged .xls test. Three of its five rows, the two cuts and the header-only one, run kXlwtBook to produce a full workbook and then keep only its leading bytes. A fourth row pastes the same script into kXlwtBookWithABadString in place of XLWT, so it builds the workbook once more before patching one record. Yet the .xls cell test, the row count test and the row limit test already share one xlwt.xls made by that same script.

I put the module answer into a small member function, hasModule, backed by a QHash from module name to bool. The first question about a module goes to pythonHas and its answer is stored, and later questions are a lookup. Negative answers are stored as well, which matters on a machine without xlwt: there, each row should skip at once instead of starting an interpreter to learn again that the import fails.

A static cache inside pythonHas would be the more general place, but that helper is shared test support, and this change belongs to one test class. Checking all the modules up front in initTestCase is another option. It would start interpreters for modules that a run of a single test function never needs, so I prefer to ask on demand. Skipping from the _data functions would also save starts, but it would change how the skipped rows are reported.

For the workbook I add xlwtBook, which follows the pattern of longBook: it returns the path, writes the file if it does not exist yet, and returns an empty string when the script fails. The three tests that read xlwt.xls now get it there instead of repeating the existence check. That repetition costs little in itself, but the damaged rows need the same file, and one function keeps the name and the script together.

In the damaged .xls test, each row now reads the bytes of the shared workbook and writes its own file under the damaged- name. The shared file is only opened for reading. This matters because QtTest can run a chosen set of functions in a chosen order, and a truncated xlwt.xls would break the cell test if that ran afterwards.

The meaning of kept stays as it is. For a workbook of 40000 bytes, the row with -2 writes 20000 bytes today, after one interpreter has checked for xlwt and a second has written the workbook. With the new lines the same row still writes 20000 bytes, and it starts no interpreter when xlwt has been looked for and the shared workbook exists. The row with 600 writes the first 600 bytes in both cases, and 0 stands for the whole workbook.

The row with the bad string still needs Python, because its script walks the records to find the one to patch. That script opens the path it is given, so it can work on a copy that already holds the workbook. Replacing XLWT with an empty text leaves a blank line after the import and drops the import of xlwt together with the writing of 200 rows. The patch itself then acts on the same kind of input as before.

The encrypted row does not build on the xlwt workbook at all. Its script opens the path for writing and replaces the content, so the copy made beforehand is simply overwritten. I could leave the copy out for that row, but this would need another column or a special case, and writing one small file costs next to nothing compared with the interpreter that follows.

The order of the two steps changes: the truncation happens while the copy is written, and the script runs afterwards. No row asks for both, since the rows with a script have kept at 0 and the rows with a cut have no script. The output file has to be closed before the script or the reader opens it, because QFile buffers its writes, so I close it explicitly.

Failures have to remain visible. If the xlwt script fails, xlwtBook returns an empty path and each caller verifies that it is not empty, while runPython prints Python's complaint as a warning. I also compare the result of the write in the damaged test with the intended size. A short write, or a workbook smaller than the 600 bytes asked for, would otherwise produce a differently damaged file without anyone noticing.

A run of one damaged row on its own gains little, because it still has to look for xlwt and write the shared workbook. The gain comes with the rows after it. In a full pass over the damaged test the five module checks shrink to at most one, and the five script runs shrink to two, plus one for the shared workbook if no earlier test has written it.

The existing checks pin down what has to hold, so I keep them all. The damaged rows still compare the exact reason and still expect no rows in the sheet, and the other .xls tests still check the sizes and texts of the shared workbook. A mistake in the copying would probably show up there, either as a different reason or as a shared workbook with the wrong row count. I see no need for a check that counts interpreter starts, since that would test the harness instead of the reader.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -83,12 +84,35 @@
     // written.
     static constexpr int kOpenpyxlCounts[] = {1, 65, 66, 140, 141, 282, 5000};
 
+    // Whether Python has that module. Each look starts an interpreter and the answer cannot change
+    // during a run, so a module is looked for once, whether it is found or not.
+    bool hasModule(const QString &module)
+    {
+        const auto known = m_modules.constFind(module);
+        if (known != m_modules.constEnd())
+            return known.value();
+        const bool found = pythonHas(module);
+        m_modules.insert(module, found);
+        return found;
+    }
+    QHash<QString, bool> m_modules;
+
+    // The .xls of kXlwtBook, written the first time it is asked for; empty when that fails. Tests
+    // share it, so a test that needs a changed one works on a copy.
+    QString xlwtBook()
+    {
+        const QString file = path(QStringLiteral("xlwt.xls"));
+        if (!QFile::exists(file) && !runPython(QString::fromUtf8(xlsxscripts::kXlwtBook), file))
+            return {};
+        return file;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // Skipping here skips every test, including those that write their workbooks through the
         // export.
-        if (!pythonHas(QStringLiteral("openpyxl")))
+        if (!hasModule(QStringLiteral("openpyxl")))
             QSKIP("python3-openpyxl is not installed: the workbooks cannot be written");
     }
 
@@ -266,7 +290,7 @@
                         .ok);
             // Another reader opens it too and finds the same texts (openpyxl
             // leaves the escapes as they are stored).
-            if (pythonHas(QStringLiteral("openpyxl"))) {
+            if (hasModule(QStringLiteral("openpyxl"))) {
                 // The script prints column 1 of the active sheet as a JSON array; its file
                 // argument becomes sys.argv[1].
                 const QJsonDocument read = readBack(QStringLiteral(R"(
@@ -284,7 +308,7 @@
             }
         } else {
             // The part before '-' names the module, e.g. "xlsxwriter-inline" needs "xlsxwriter".
-            if (!pythonHas(writer.section(QLatin1Char('-'), 0, 0)))
+            if (!hasModule(writer.section(QLatin1Char('-'), 0, 0)))
                 QSKIP(qPrintable(writer + QStringLiteral(" is not installed: the workbook cannot be written")));
             // The texts travel to the script as a JSON array in place of TEXTS, and the full
             // writer name replaces WRITER.
@@ -357,11 +381,10 @@
         QFETCH(int, column);
         QFETCH(int, kind);
         QFETCH(QString, text);
-        if (!pythonHas(QStringLiteral("xlwt")))
+        if (!hasModule(QStringLiteral("xlwt")))
             QSKIP("python3-xlwt is not installed: the workbooks cannot be written");
-        const QString file = path(QStringLiteral("xlwt.xls"));
-        if (!QFile::exists(file))
-            QVERIFY(runPython(QString::fromUtf8(xlsxscripts::kXlwtBook), file));
+        const QString file = xlwtBook();
+        QVERIFY(!file.isEmpty());
         office::XlsxSheet sheet;
         QString error;
         QVERIFY2(office::ReadFirstSheet(file, sheet, &error), qPrintable(error));
@@ -385,16 +408,15 @@
     void readingStopsAtTheLastRowAsked()
     {
         QFETCH(QString, name);
-        QString file = path(name);
+        QString file;
         if (name.endsWith(u".xls")) {
-            if (!pythonHas(QStringLiteral("xlwt")))
+            if (!hasModule(QStringLiteral("xlwt")))
                 QSKIP("python3-xlwt is not installed: the workbooks cannot be written");
-            if (!QFile::exists(file))
-                QVERIFY(runPython(QString::fromUtf8(xlsxscripts::kXlwtBook), file));
+            file = xlwtBook();
         } else {
             file = longBook(5000);
-            QVERIFY(!file.isEmpty());
-        }
+        }
+        QVERIFY(!file.isEmpty());
         office::XlsxSheet sheet;
         QString error;
         // The fourth argument is the last row to read.
@@ -561,11 +583,10 @@
     // An .xls tells its row count: reading to a row count gives all of it.
     void anXlsToARowCountKnowsItsRows()
     {
-        if (!pythonHas(QStringLiteral("xlwt")))
+        if (!hasModule(QStringLiteral("xlwt")))
             QSKIP("python3-xlwt is not installed: the workbooks cannot be written");
-        const QString file = path(QStringLiteral("xlwt.xls"));
-        if (!QFile::exists(file))
-            QVERIFY(runPython(QString::fromUtf8(xlsxscripts::kXlwtBook), file));
+        const QString file = xlwtBook();
+        QVERIFY(!file.isEmpty());
         office::XlsxSheet sheet;
         QString error;
         QVERIFY2(office::ReadFirstSheet(file, sheet, &error, 31), qPrintable(error));
@@ -613,19 +634,20 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("kept");
         QTest::addColumn<QString>("reason");
-        const QString xlwt = QString::fromUtf8(xlsxscripts::kXlwtBook);
         const QString damaged = QStringLiteral("文件已损坏");
-        // kept > 0 keeps that many leading bytes, kept < 0 keeps size / -kept bytes (so -2 keeps
-        // half), and 0 leaves the file as written.
-        QTest::newRow("cut after its header") << xlwt << 600 << damaged;
-        QTest::newRow("cut in half") << xlwt << -2 << damaged;
-        QTest::newRow("header only") << xlwt << 8 << damaged;
-        // The script text includes the xlwt script, substituted for XLWT.
+        // Every row starts from a copy of the shared xlwt book. kept > 0 copies that many leading
+        // bytes, kept < 0 copies size / -kept bytes (so -2 copies half), and 0 copies the whole
+        // book. The script, if there is one, then runs on the copy.
+        QTest::newRow("cut after its header") << QString() << 600 << damaged;
+        QTest::newRow("cut in half") << QString() << -2 << damaged;
+        QTest::newRow("header only") << QString() << 8 << damaged;
+        // XLWT stands for the script that writes the book. The copy holds that book already, so
+        // nothing takes its place and only the patching runs.
         QTest::newRow("a cell naming a string past the table")
-            << QString::fromUtf8(xlsxscripts::kXlwtBookWithABadString).replace(QStringLiteral("XLWT"), xlwt) << 0
+            << QString::fromUtf8(xlsxscripts::kXlwtBookWithABadString).replace(QStringLiteral("XLWT"), QString()) << 0
             << damaged;
-        // Runs under the xlwt skip above like every row of this test, and its file still gets an
-        // .xls name.
+        // This script overwrites the copy. The row runs under the xlwt skip like every row of this
+        // test, and its file still gets an .xls name.
         QTest::newRow("an encrypted .xlsx") << QString::fromUtf8(xlsxscripts::kEncryptedBook) << 0
                                             << QStringLiteral("文件已加密，不能读取");
     }
@@ -634,20 +656,23 @@
         QFETCH(QString, script);
         QFETCH(int, kept);
         QFETCH(QString, reason);
-        if (!pythonHas(QStringLiteral("xlwt")))
+        if (!hasModule(QStringLiteral("xlwt")))
             QSKIP("python3-xlwt is not installed: the workbooks cannot be written");
+        const QString book = xlwtBook();
+        QVERIFY(!book.isEmpty());
+        QFile in(book);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QByteArray bytes = in.readAll();
+        // For a 40000-byte book, -2 copies 20000 bytes, 600 the first 600 and 0 all of them.
+        const qsizetype size = kept == 0 ? bytes.size() : kept > 0 ? kept : bytes.size() / -kept;
         const QString file = path(QStringLiteral("damaged-%1.xls").arg(QTest::currentDataTag()));
-        QVERIFY(runPython(script, file));
-        if (kept != 0) {
-            QFile in(file);
-            QVERIFY(in.open(QIODevice::ReadOnly));
-            const QByteArray bytes = in.readAll();
-            in.close();
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            // For a 40000-byte file, -2 keeps 20000 bytes and 600 keeps the first 600.
-            out.write(bytes.left(kept > 0 ? kept : bytes.size() / -kept));
-        }
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(bytes.left(size)), qint64(size));
+        // Closed here so that the script and the reader find every byte in the file.
+        out.close();
+        if (!script.isEmpty())
+            QVERIFY(runPython(script, file));
         office::XlsxSheet sheet;
         QString error;
         QVERIFY(!office::ReadFirstSheet(file, sheet, &error));
